In the generative receive test, the code that plants frame-like shapes in frame data repeats itself. The planted sample and the planted acknowledgement each have their own copy of the same placing and sealing steps, and the bank counts spell out their byte offsets at each assignment. State each rule once, so the shapes are easier to check and adjust. A given seed must still build exactly the same traffic.

PlantFrameShape has two branches that do the same job. Each draws a position between from and end minus the shape's length, writes a lead byte and a letter, and stores the sum of the earlier bytes in the shape's last byte. Only the length, the lead and the letter differ. Because of the copies, the sample's length appears as 20, 20, 19 and 19, and the acknowledgement's as 5, 5, 4 and 4. If one of the last two numbers in either list were changed without the other, the planted shape would no longer have a correct checksum. The test would probably still pass, but it would exercise less than its comment promises. BankCounts has a smaller form of the same problem: the index of a bank's count is written as 1 + 2 * bank, and the two following banks appear as 3 + 2 * bank and 5 + 2 * bank.

In PlantFrameShape I decide first which shape to plant, take its length from that decision, and then run a single sequence that places and seals it. The index of the last byte follows from the position and the length, so the checksum covers exactly the bytes before it. In BankCounts a small local lambda maps a bank number to its byte, and the planted triple becomes bank, bank + 1 and bank + 2, which matches the n, m, n + m description in the comment. I considered one shared planting helper for both functions, but the bank triple occupies every second data byte and its last value is written as the sum of two counts, so it would not fit.

The main constraint is the order of the random draws, because a failing seed is meant to be reproducible. The 30 percent chance must be drawn only when at least 20 bytes are available, so it stays behind the same short-circuit condition. The position is drawn next, and Letter() is called only for an acknowledgement, after the position. When fewer than 5 bytes are available, the function returns without drawing anything, just as the present code falls through both conditions.

Take a 46-byte frame with from equal to 2. Here end is 45, so 43 bytes are available. If the chance succeeds, the position is drawn from 2 to 25 and the sum goes to at + 19, both now and afterwards. For a 20-byte frame with from equal to 3, end is 19 and only 16 bytes are available. No chance is drawn, the position lies between 3 and 14, and the sum goes to at + 4. In BankCounts, bank 4 with m equal to 200 sets data[9] to 89, data[11] to 200 and data[13] to 33, which is 289 reduced to 8 bits. The lambda gives the same three indices.

No expectation has to change, and the existing seeds remain the right check for this code. To confirm the equivalence directly, one could compare the bytes of a few seeds before and after the change. I see no need for a permanent test of that, since the generator only serves this test.

@@ -179,17 +179,15 @@
     void PlantFrameShape(Bytes& f, int from)
     {
         const int end = int(f.size()) - 1; // the checksum is the frame's own
-        if (end - from >= 20 && Chance(rng_, 30)) {
-            const std::size_t at = std::size_t(Uniform(rng_, from, end - 20));
-            f[at] = 0xCA;
-            f[at + 1] = 'e';
-            f[at + 19] = unitsim::Checksum(&f[at], 19);
-        } else if (end - from >= 5) {
-            const std::size_t at = std::size_t(Uniform(rng_, from, end - 5));
-            f[at] = 'Y';
-            f[at + 1] = Letter();
-            f[at + 4] = unitsim::Checksum(&f[at], 4);
-        }
+        const bool sample = end - from >= 20 && Chance(rng_, 30);
+        const int length = sample ? 20 : 5;
+        if (end - from < length)
+            return;
+        const std::size_t at = std::size_t(Uniform(rng_, from, end - length));
+        const std::size_t last = at + std::size_t(length) - 1;
+        f[at] = uint8_t(sample ? 0xCA : 'Y');
+        f[at + 1] = sample ? uint8_t('e') : Letter();
+        f[last] = unitsim::Checksum(&f[at], last - at);
     }
 
     SentFrame Measured(uint8_t letter, int length, int type)
@@ -225,14 +223,15 @@
     SentFrame BankCounts()
     {
         unitsim::Block16 data {};
+        const auto count = [&](int bank) -> uint8_t& { return data[std::size_t(1 + 2 * bank)]; };
         for (int bank = 0; bank < 7; ++bank)
-            data[std::size_t(1 + 2 * bank)] = uint8_t(Chance(rng_, 50) ? 0 : Uniform(rng_, 0, 255));
+            count(bank) = uint8_t(Chance(rng_, 50) ? 0 : Uniform(rng_, 0, 255));
         if (Chance(rng_, 50)) {
             const int bank = Uniform(rng_, 0, 4);
             const uint8_t m = uint8_t(Uniform(rng_, 0, 255));
-            data[std::size_t(1 + 2 * bank)] = 'Y';
-            data[std::size_t(3 + 2 * bank)] = m;
-            data[std::size_t(5 + 2 * bank)] = uint8_t('Y' + m);
+            count(bank) = 'Y';
+            count(bank + 1) = m;
+            count(bank + 2) = uint8_t('Y' + m);
         }
         return {unitsim::RegisterFrame(32, data), ReplyShotBankCounts};
     }
